When a query prompt cannot be created, or a guarded one is refused, the caller just gets IDCANCEL, as if the user had cancelled. A guard mutex that cannot be created goes equally unnoticed. Make these cases diagnosable in the debugger output, without changing any result.

ShowQueryDlg reduces whatever DialogBoxParamW returns to IDOK or IDCANCEL. If the dialog cannot be created, the call returns -1, or 0 for an invalid parent window, and the caller receives IDCANCEL. ShowGuardedQueryDlg also returns IDCANCEL when the mutex name already exists. It has a quieter failure too: if CreateMutexW returns null, for example with error 5 (access denied), the comparison with ERROR_ALREADY_EXISTS is false and the prompt opens without any guard. None of these cases leaves a trace, although some callers decide whether to go on by comparing the result with IDOK.

I want to keep the return values, because callers rely on them and an extra result code would break the two-value contract. A message box would be a poor way to report that a dialog failed, and it would block an unattended run. OutputDebugStringW is non-modal and comes with the Windows header already in use. One small helper, TracePrompt, can format all three cases with the reason, the Win32 error code and the prompt's text, so that a lost message can be identified.

The order of calls matters. GetLastError has to be read before the text is widened or anything is traced, since those steps may overwrite the code. In the guarded function I therefore store it once, directly after the mutex is created, and use that value for both the trace and the comparison. In ShowQueryDlg the test is result <= 0, which covers both failure values and leaves out IDOK (1) and IDCANCEL (2), so a real cancel by the user writes nothing.

Take a guarded request with the text "Уже существует" while another guarded prompt is open. Today it returns IDCANCEL silently; afterwards it still returns IDCANCEL, but writes "Query prompt: refused, another guarded prompt is open, error 183: Уже существует". If DialogBoxParamW returns -1 with error 1814, the result is again IDCANCEL, and the line reads "dialog not created, error 1814" followed by the text. A test should pin down that the refused and accepted guarded calls keep their results; the trace itself is best checked in a debugger.

@@ -21,6 +21,14 @@
 
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr wchar_t kGuardMutex[] = L"AFX_QUERYDLG_H__CE85EC83_2991_44D6_B443_15B40BA59532__INCLUDED";
+
+// Tells the debugger output what went wrong with a prompt, since the callers only see IDCANCEL or
+// nothing at all. The caller reads error right after the failing call, before it is overwritten.
+void TracePrompt(const std::wstring& event, DWORD error, const QueryRequest& request) {
+  const std::wstring line = L"Query prompt: " + event + L", error " + std::to_wstring(error) +
+                            L": " + platform::Widen(request.text) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Lives on the stack of ShowQueryDlg for the whole modal loop; startSecond is the tick count in
 // whole seconds when the dialog was set up.
@@ -178,7 +186,12 @@
   QueryState state{&request, 0};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_QUERY),
                                          parent, QueryProc, reinterpret_cast<LPARAM>(&state));
-  // Any other result, including -1 when the dialog cannot be created, counts as IDCANCEL.
+  // -1 means that the dialog could not be created, 0 that the parent window is invalid.
+  if (result <= 0) {
+    const DWORD error = GetLastError();
+    TracePrompt(L"dialog not created", error, request);
+  }
+  // Any other result than IDOK, including these two, counts as IDCANCEL.
   return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -188,7 +201,13 @@
   widgets::KernelHandle guard(CreateMutexW(nullptr, FALSE, kGuardMutex));
   // When another guarded prompt holds the name, CreateMutexW opens the existing object and sets
   // ERROR_ALREADY_EXISTS.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return IDCANCEL;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    TracePrompt(L"refused, another guarded prompt is open", error, request);
+    return IDCANCEL;
+  }
+  // Without the mutex the prompt is still shown, but it cannot keep a second one away.
+  if (!guard) TracePrompt(L"guard mutex not created, shown unguarded", error, request);
   return ShowQueryDlg(parent, request);
 }
 
